Text outside the Basic Multilingual Plane does not survive conversions involving UTF-8. Going from UTF-8 to UTF-16, an emoji disappears and the call still reports success; going from UTF-16 to UTF-8, it becomes two three-byte surrogate sequences that strict readers reject. Please add a build option, BRIVANE_UTF8_SUPPLEMENTARY_PLANES, under which a surrogate pair and a standard four-byte UTF-8 sequence convert into each other. With it on, converting such a UTF-8 character to a table code page should report the loss, and UTF-16 to UTF-32 should give one group per pair. Builds without the option must behave exactly as today.

The converter has two loops that carry text between UTF-8 and UTF-16, utf16ToUtf8 and utf8ToUtf16, and both work on one 16-bit unit at a time through EncodingUtf8::shared(). That coder handles sequences of one to three bytes and rejects any lead byte of 0xF0 or above. A single unit cannot hold a code point above U+FFFF, so neither loop has a way to treat such a character as a whole.

In the decoding direction the effect is silent loss. When decodeChar returns a result that is not positive, utf8ToUtf16 advances by one byte and goes on, and it always returns true at the end. For the UTF-8 input 41 F0 9F 98 80 42, which is A, U+1F600 and B, the four middle bytes are skipped one by one, the output holds only the units for A and B, and the caller is told that the conversion was complete.

In the encoding direction nothing is lost, but the form is not standard UTF-8. The units 0xD83D 0xDE00 are encoded separately, which gives ED A0 BD ED B8 80. This converter can read those bytes back, because the coder accepts encoded surrogates, but a strict reader elsewhere will refuse them. The standard form of the same character is F0 9F 98 80.

I want this behind a build option rather than switched on everywhere. The header documents that characters beyond the Basic Multilingual Plane are not decoded from UTF-8, and that an encoded surrogate pair becomes two three-byte sequences. Stored text or existing tests may rest on either statement, so the default build has to keep them. The file already chooses behaviour at compile time through BRIVANE_ANSI_CODE_PAGE_TABLES_ONLY, so a second macro, BRIVANE_UTF8_SUPPLEMENTARY_PLANES, fits its habits. A runtime switch would need another parameter or member in the class declaration, which is more interface than this needs.

I also considered teaching EncodingUtf8 about four-byte sequences. Its decodeChar stores exactly one uint16_t and its encodeChar receives exactly one, so a pair would have to be held in ConvertState between calls, and the coder is deliberately stateless. The two loops, by contrast, already have the whole buffer and the remaining length at hand. Recognising a pair or a four-byte sequence there, before the coder is asked, leaves the coder as it is and keeps the new logic to a few small helpers.

For encoding, each step first asks loadSurrogatePair whether a high half followed by a low half starts at the current position. If so, the code point is written as four bytes and the loop moves past both units. Otherwise the unit goes to encodeChar as before. A lone half, or a low half that comes before a high one, therefore keeps its three-byte form, and the function still has no failure other than an odd length.

The length test in that helper deserves care. The loop guarantees only that one whole unit remains, so the helper receives count - i and requires four bytes before it reads the second unit. I prefer the subtraction to a test such as i + 3 < count, because that sum could wrap when count is close to the 32-bit limit, while i is always below count inside the loop. With five input bytes holding a pair and one stray byte, the pair is encoded and the result is still false, since the return value depends on count alone.

For decoding, decodeFourByteUtf8 accepts a sequence only when four bytes are available, the lead has the form 11110xxx and the other three are continuation bytes. It then checks that the value lies from U+10000 to U+10FFFF. That one range check rejects overlong forms such as F0 8F BF BF, which would be U+FFFF, and values past the end of Unicode such as F4 90 80 80, which would be 0x110000. Zero can serve as the answer for no match because it is never a valid result in that range.

When the helper declines, control falls through to the coder, which refuses the lead, and the loop skips one byte exactly as it does now. A four-byte sequence cut short at the end of the input is therefore still dropped without changing the result. I do not want to alter that leniency here: dropping invalid UTF-8 while returning true is documented behaviour, and it is a separate question from supporting valid characters.

With the option on, 41 F0 9F 98 80 42 decodes to the units 0x0041, 0xD83D, 0xDE00 and 0x0042. The value 0x1F600 minus 0x10000 is 0xF600; its upper bits give 0x3D, added to 0xD800, and its low ten bits give 0x200, added to 0xDC00. Encoding those units again produces the original six bytes, so this text makes the round trip unchanged. The six-byte form ED A0 BD ED B8 80 still decodes to the same pair, but it now encodes back as F0 9F 98 80.

One consequence reaches table code pages. A UTF-8 source bound for 1252, say, is first decoded to UTF-16, and today U+1F600 vanishes in that step with a true result. With the option on, both halves arrive at encodeTable, find no entry, and make the result false. The output bytes are the same, but the loss is now reported. That follows the rule the header gives for characters that cannot be converted, so I only want a comment in encodeTable explaining why both halves miss.

UTF-32 benefits as well, because convert reaches it through UTF-8. A UTF-16 pair now enters utf8ToUtf32 as one four-byte sequence, and by that function's contract it becomes one group instead of two surrogate groups. In the other direction, utf32ToUtf8 writes the UTF-8 form of each group, so a supplementary code point should now reach UTF-16 as a pair instead of being dropped. Both follow from the two loops, so the dispatch itself needs only a comment.

The option matters to real callers. XString converts both UTF-16 and UTF-8 text through this class, so a program built with it gets the standard form there without any change at the call. The new constants and helpers exist only under the macro, which keeps the default build free of unused functions and its behaviour untouched. The option is independent of the installer's one, since UTF-8 and UTF-16 are present in both kinds of build.

Tests should pin both builds. Without the macro, the emoji input must still give only A and B with true, and the pair must still give six bytes. With it, I would check the four-byte form both ways at U+10000 and U+10FFFF, the two rejected values on either side of that range, a lone high half at the end of the input, a truncated sequence, an odd-length UTF-16 input, and the false result for UTF-8 into 1252.

@@ -6,6 +6,11 @@
  * normalises UTF-16BE, UTF-7 and UTF-32 sources; convertNormalised then copies, converts one way,
  * or decodes into a UTF-16 buffer and encodes out of it. Each step returns false when characters
  * were dropped, and the results are joined with a logical and.
+ *
+ * Build option BRIVANE_UTF8_SUPPLEMENTARY_PLANES: when defined, a surrogate pair is written to
+ * UTF-8 as one four-byte sequence, and a four-byte sequence is read from UTF-8 as a surrogate
+ * pair. When it is not defined, each half is written as three bytes of its own and four-byte
+ * sequences are dropped.
  */
 #include "core/EncodingConvert.h"
 
@@ -26,6 +31,20 @@
 constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 // Output room reserved up front, beyond the estimate from the input size.
 constexpr uint32_t kReserveSlackBytes = 4;
+
+#ifdef BRIVANE_UTF8_SUPPLEMENTARY_PLANES
+// The code points that need a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kSupplementaryLast = 0x10FFFF;
+// High halves run up to the first low half. Each half carries ten bits of the code point.
+constexpr uint16_t kHighSurrogateFirst = 0xD800;
+constexpr uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr uint16_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = 0x3FF;
+constexpr uint32_t kSurrogatePairBytes = 2 * kUtf16UnitBytes;
+constexpr uint32_t kLongUtf8Bytes = 4;
+#endif
 
 // A linear scan of the four refused numbers; any other value, 0 included, gives false.
 bool isRefused(uint32_t codePage) {
@@ -81,15 +100,78 @@
     }
 }
 
+// --- Supplementary planes ----------------------------------------------------------
+
+#ifdef BRIVANE_UTF8_SUPPLEMENTARY_PLANES
+// The code point of the surrogate pair that starts at bytes, or 0 when no high half followed by
+// a low half is there.
+uint32_t loadSurrogatePair(const uint8_t* bytes, uint32_t available) {
+    if (available < kSurrogatePairBytes) {
+        return 0;
+    }
+    const uint16_t high = loadLittleEndian16(bytes);
+    const uint16_t low = loadLittleEndian16(bytes + kUtf16UnitBytes);
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) {
+        return 0;
+    }
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+        return 0;
+    }
+    const uint32_t upperBits = static_cast<uint32_t>(high - kHighSurrogateFirst) << kSurrogateBits;
+    return kSupplementaryFirst + upperBits + static_cast<uint32_t>(low - kLowSurrogateFirst);
+}
+
+// Appends the two units of a supplementary code point, high half first.
+void appendSurrogatePair(uint32_t codePoint, DataBuffer& out) {
+    const uint32_t offset = codePoint - kSupplementaryFirst;
+    appendUtf16Unit(out, static_cast<uint16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
+    appendUtf16Unit(out, static_cast<uint16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
+}
+
+// The code point of the four-byte sequence that starts at bytes, or 0 when there is none. The
+// range check refuses overlong forms (F0 8F BF BF) and values past U+10FFFF (F4 90 80 80).
+uint32_t decodeFourByteUtf8(const uint8_t* bytes, uint32_t available) {
+    if (available < kLongUtf8Bytes || (bytes[0] & 0xF8) != 0xF0) {
+        return 0;
+    }
+    uint32_t codePoint = bytes[0] & 0x07u;
+    for (uint32_t i = 1; i < kLongUtf8Bytes; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    return codePoint >= kSupplementaryFirst && codePoint <= kSupplementaryLast ? codePoint : 0;
+}
+
+// Appends the four-byte UTF-8 form of a supplementary code point.
+void appendFourByteUtf8(uint32_t codePoint, DataBuffer& out) {
+    out.appendChar(static_cast<uint8_t>(0xF0 | (codePoint >> 18)));
+    out.appendChar(static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.appendChar(static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.appendChar(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
+}
+#endif
+
 // --- UTF-8 <-> UTF-16 through the per-character coder ------------------------
 
 // Odd counts lose their last byte and report false, as does a single byte.
 bool utf16ToUtf8(const uint8_t* bytes, uint32_t count, DataBuffer& out) {
     const EncodingUtf8& coder = EncodingUtf8::shared();
     ConvertState state;
-    // Each unit is encoded on its own with a fresh state, so a surrogate half such as 0xD83D
-    // becomes its own three bytes, ED A0 BD, instead of being paired with the next unit.
+    // The coder encodes each unit on its own, so a surrogate half such as 0xD83D that reaches it
+    // becomes its own three bytes, ED A0 BD. With BRIVANE_UTF8_SUPPLEMENTARY_PLANES only unpaired
+    // halves get that far.
     for (uint32_t i = 0; i + 1 < count; i += kUtf16UnitBytes) {
+#ifdef BRIVANE_UTF8_SUPPLEMENTARY_PLANES
+        const uint32_t codePoint = loadSurrogatePair(bytes + i, count - i);
+        if (codePoint != 0) {
+            appendFourByteUtf8(codePoint, out);
+            // One unit is stepped over here, the other by the loop.
+            i += kUtf16UnitBytes;
+            continue;
+        }
+#endif
         coder.encodeChar(state, loadLittleEndian16(bytes + i), out);
     }
     // The result depends only on the length: an odd count, 1 included, gives false whatever the
@@ -104,10 +186,18 @@
     ConvertState state;
     uint32_t at = 0;
     while (at < count) {
+#ifdef BRIVANE_UTF8_SUPPLEMENTARY_PLANES
+        const uint32_t codePoint = decodeFourByteUtf8(bytes + at, count - at);
+        if (codePoint != 0) {
+            appendSurrogatePair(codePoint, out);
+            at += kLongUtf8Bytes;
+            continue;
+        }
+#endif
         uint16_t unit = 0;
         // Any result that is not positive, invalid or truncated alike, is handled the same way.
-        // Four-byte sequences are rejected by the coder, so their bytes are skipped one by one and
-        // leave nothing.
+        // Four-byte sequences are rejected by the coder, so those not taken above (all of them
+        // without BRIVANE_UTF8_SUPPLEMENTARY_PLANES) are skipped byte by byte and leave nothing.
         const int32_t used = coder.decodeChar(state, bytes + at, count - at, unit);
         if (used > 0) {
             appendUtf16Unit(out, unit);
@@ -210,7 +300,9 @@
             DataBuffer utf8;
             // UTF-32 is reached through UTF-8. A UTF-8 source is therefore copied unchanged into
             // the temporary buffer and only checked by utf8ToUtf32, which stops at the first
-            // illegal sequence.
+            // illegal sequence. A surrogate pair of a UTF-16 source arrives here as one four-byte
+            // sequence with BRIVANE_UTF8_SUPPLEMENTARY_PLANES, and so gives one group; otherwise
+            // its halves arrive as two sequences and give two.
             const bool complete = convertBody(sourceCodePage, CodePage::kUtf8, input, count, utf8);
             const bool written =
                 utf8ToUtf32(utf8.getData(), utf8.getSize(), targetCodePage == CodePage::kUtf32BE, out);
@@ -454,6 +546,9 @@
         } else if (unit == 0) {
             out.appendChar(0);
         } else {
+            // Surrogate halves end here too, as no table maps them. With
+            // BRIVANE_UTF8_SUPPLEMENTARY_PLANES this also reports the four-byte characters of a
+            // UTF-8 source, which otherwise vanish before they reach this loop.
             complete = false;  // no mapping: dropped
         }
     }
